The third-board cancel tests answer with the columns in one fixed order, the order number first. A list that ignored the number's index field and always read the first column would still pass. The step that answers the confirmation with Cancel never checks that the box opened, so it can pass without testing anything. No test declines one order and then cancels another.

Please cover a list whose columns are moved, make the Cancel step prove that its box is open, and cover declining an order after a refresh and then cancelling a different one. Existing checks must stay. A wrong order number here means cancelling a customer's wrong order.

The fixture builds its order lists from whole grid strings. `kSBOrders` holds the titles and two orders in one literal, and `orders()` puts fixed positions beside it: `ContactIndex` is 0, `StockCodeIndex` is 1, `StockNameIndex` is 2, `AccountIndex` is 5 and, unless it is switched off, `DrawIndex` is 4. Two tests pass their own grid string, which repeats the title row, and those strings have to agree by eye with the same fixed numbers.

That makes the index fields weaker evidence than they look. The order number always stands in column 0, and 0 is also what an index that was never read would most likely hold. If the list ignored `ContactIndex` and took the first cell of the row, the requests in the tests would still carry 5 or 6 as `contactid`. The test that drops `AccountIndex` shows that the field must be present, but not that its value is followed. The test without `DrawIndex` has the same limit.

The second weakness is in the last step of `CancelCheckAndRequest`. It clears the recorded requests, clicks 6807, answers the box with button 1 and expects no 198. The result of the click is dropped and the message is not looked at. If no box opened at all, there would be no 198 either, and the step would pass. By then the list has been asked again after the cancel and that request has not been answered, so whether a row is still there to cancel depends on how the list treats its old rows in the meantime.

The third gap concerns the order that is remembered while the box is open. The refresh test shows that OK sends the order that was confirmed, not the one now in the grid. The opposite hazard is that a remembered order outlives the Cancel button and goes out with the next confirmation. No test declines one order and then confirms another, so nothing would catch that.

I could write one more grid literal with its columns shuffled and a matching set of index numbers. That would be shorter, but it repeats the awkward part: text and positions kept in step by hand, where a slip makes the test fail for the wrong reason or pass for the wrong one. I prefer to describe an order as an `Order` and a column as a `Column`, which holds the title, the index field and a pointer to the `Order` member shown there. `orders()` then writes the titles, the index fields and the rows from the same column list, so they cannot disagree.

With the usual columns the generated grid text is the same as the literal. Each title and each value is followed by a bar, each row is preceded by a carriage return and line feed, and nothing follows the last bar. The state column has no index field, as before. The order of the answer's fields differs slightly, since `DrawIndex` now comes before `AccountIndex` and `Grid` comes last. That should not matter, because the fields are named and the client probably looks them up by name.

One value does change. `MaxCount` is fixed at 2 today, even for the two lists that hold a single order. Derived from the rows it becomes 1 for those lists, which is what a server would say about them. For the day's two orders it stays 2.

The boolean that leaves out the flag column becomes the name of the field to leave out. That serves the missing `DrawIndex` and the missing `AccountIndex` alike, so the `remove_if` over the finished fields is no longer needed. In both cases the column stays in the grid text and only the pointer to it disappears, which is the situation these checks are about.

For the moved columns I rotate the usual list by three, which gives state, flag, account, number, code, name. The positions become 1 for the flag, 2 for the account and 3 for the number. For order 5, column 0 now holds 已报, column 4 holds 830799 and column 5 holds 股转样本. A list that read the number from column 0 would send 已报 as `contactid`, and one that kept the old account position would send the stock's name. I keep the account out of column 0 on purpose, because that position would raise a separate question about how a zero is treated.

That test also presses cancel on order 6, whose flag is 0. Read through `DrawIndex` the flag refuses the cancel, while the old position would give 830800, which is not a 0 at all. So the refusal and the accepted cancel together pin all three positions. I run it on page id 13041, because the neighbouring cancel tests use 3907, 3908 and 13040, and this adds the remaining order page.

For the Cancel step I answer the outstanding 179 request first, so the grid certainly holds the two orders, then select row 0 and check the confirmation before pressing button 1. The expectation that no 198 goes out stays as it is. It now means that a box was open and was declined.

The new test for a declined order opens the box on order 5 and then refreshes with order 9 in row 0 and order 5 below it. Cancel must send nothing. Pressing cancel on row 0 and answering OK must then send `contactid` 9 with account C399999999. If the declined order were kept, the request would carry 5 and C300000001 instead, so both fields tell the two apart.

The steps that these tests share become small helpers: `load` asks and answers, `pressCancel` selects a row and checks that the click is handled, `expectConfirmation` checks the box's text and title, and `expectCancelSent` checks the request. The last one requires exactly one 198, where the present lines look only at the newest, so a doubled cancel would fail too. It also checks the type "TA" wherever it is used, and I keep the new accounts in the same C3 form as the existing ones.

A fatal assertion inside a helper ends only that helper, as the existing `answer` already warns. That is acceptable here, because `expectCancelSent` does its field checks after its own assertion and the calling tests do not read that cancel request afterwards. The explicit checks of the request number after 65534 stay in `CancelCheckAndRequest`, since they belong to that one sequence. These expectations rest on the list following its index fields as the fixture describes them, and the tests still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // The third-board order and trade lists on a fake trading link with fixed metrics: the
 // pages the hub opens by id (title, action, cancel button), the cancel check, the cancel
-// request of the order confirmed even after a refresh, and the list asked again after it.
+// request of the order confirmed even after a refresh or with the columns moved, and the
+// list asked again after it.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -30,10 +31,35 @@
 using Strings = std::vector<std::string>;
 using qzrtest::AnswerFields;
 
-// The day's third-board orders: number, code, name, state, cancellable, account.
-constexpr const char* kSBOrders =
-    "合同号|证券代码|证券名称|状态|可撤|股东账号|\r\n5|830799|股转样本|已报|1|C300000001|\r\n"
-    "6|830800|股转二号|已成|0|C300000001|";
+// One third-board order as the list shows it.
+struct Order {
+  std::string number, code, name, state, flag, account;
+};
+// A column of the list: its title, the answer field that gives its position (none for the
+// state) and the value it shows.
+struct Column {
+  const char* title;
+  const char* indexField;
+  std::string Order::*value;
+};
+
+// The columns in their usual order.
+const std::vector<Column> kSBColumns = {
+    {"合同号", "ContactIndex", &Order::number},
+    {"证券代码", "StockCodeIndex", &Order::code},
+    {"证券名称", "StockNameIndex", &Order::name},
+    {"状态", nullptr, &Order::state},
+    {"可撤", "DrawIndex", &Order::flag},
+    {"股东账号", "AccountIndex", &Order::account},
+};
+
+// The day's third-board orders: the first can be cancelled, the second cannot.
+const std::vector<Order> kSBOrders = {
+    {"5", "830799", "股转样本", "已报", "1", "C300000001"},
+    {"6", "830800", "股转二号", "已成", "0", "C300000001"},
+};
+// An order that only a refreshed list holds, under another account.
+const Order kLaterOrder = {"9", "830800", "股转二号", "已报", "1", "C399999999"};
 
 // The tests send nothing over a network: the link double records what a list asks of the shared
 // comm, and answer() feeds a reply back by hand. Each test therefore alternates asking, answering
@@ -80,14 +106,45 @@
     ASSERT_TRUE(request) << action;
     link_->answerNow(*request, fields);
   }
-  // The index fields give the zero-based column of each value: 0 is the order number, 4 the cancel
-  // flag, 5 the account. With flagColumn false the grid text keeps its flags and only the pointer
-  // to them is left out.
-  static AnswerFields orders(const char* grid = kSBOrders, bool flagColumn = true) {
-    AnswerFields fields = {{"ErrorNo", "0"},      {"Grid", grid},          {"MaxCount", "2"},
-                           {"ContactIndex", "0"}, {"StockCodeIndex", "1"}, {"StockNameIndex", "2"},
-                           {"AccountIndex", "5"}};
-    if (flagColumn) fields.emplace_back("DrawIndex", "4");
+  // Asks for the list and answers that request.
+  void load(qzrSBTradeWithDrawView& list, const AnswerFields& fields) {
+    list.OnRequestData();
+    answer("179", fields);
+  }
+  // Selects a row and clicks the cancel button, which counts as handled whatever comes of it.
+  void pressCancel(qzrSBTradeWithDrawView& list, int row) {
+    list.pGridView()->setCurIndexRow(row);
+    EXPECT_TRUE(list.OnToolbarMenuClick(button(6807).get()));
+  }
+  void expectConfirmation() {
+    EXPECT_EQ(shownMessage(), "确定要对该委托进行撤单处理么?");
+    EXPECT_EQ(shownMessageTitle(), "撤单提示");
+  }
+  // One cancel request is recorded, no more, and it is for this order.
+  void expectCancelSent(const Order& order) {
+    ASSERT_EQ(link_->count("198"), 1u);
+    auto request = link_->last("198");
+    EXPECT_EQ(request->field("contactid"), order.number);
+    EXPECT_EQ(request->field("WTAccount"), order.account);
+    EXPECT_EQ(request->field("WTAccountType"), "TA");
+  }
+  // An answer listing the rows under the columns. The index fields give the zero-based position of
+  // each column. The field named by `without` is left out; its column stays in the grid text and
+  // only the pointer to it is missing.
+  static AnswerFields orders(const std::vector<Order>& rows = kSBOrders,
+                             const std::vector<Column>& columns = kSBColumns, const std::string& without = "") {
+    AnswerFields fields = {{"ErrorNo", "0"}, {"MaxCount", std::to_string(rows.size())}};
+    std::string grid;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      grid += std::string(columns[i].title) + "|";
+      if (columns[i].indexField != nullptr && without != columns[i].indexField)
+        fields.emplace_back(columns[i].indexField, std::to_string(i));
+    }
+    for (const Order& row : rows) {
+      grid += "\r\n";
+      for (const Column& column : columns) grid += row.*column.value + "|";
+    }
+    fields.emplace_back("Grid", grid);
     return fields;
   }
   // Each button reads as title|tag in bar order, so comparing the vectors checks order and count
@@ -166,15 +223,12 @@
 
 TEST_F(SBTradeWithDrawTest, CancelCheckAndRequest) {
   auto list = makeList(3908);
-  list->OnRequestData();
-  answer("179", orders());
-  auto grid = list->pGridView();
-  ASSERT_EQ(grid->ayData().size(), 2u);
+  load(*list, orders());
+  ASSERT_EQ(list->pGridView()->ayData().size(), 2u);
 
   // A flag other than "是": refused, nothing sent.
-  grid->setCurIndexRow(1);
-  link_->clear();
-  EXPECT_TRUE(list->OnToolbarMenuClick(button(6807).get()));
+  link_->clear();
+  pressCancel(*list, 1);
   EXPECT_EQ(shownMessage(), "该委托不可撤!");
   EXPECT_EQ(shownMessageTitle(), "撤单提示");
   // The notice is closed before looking, so a request sent on closing it would be caught too.
@@ -182,10 +236,8 @@
   EXPECT_FALSE(link_->last("198"));
 
   // Confirmed and OK: 198 with the number, the account and type "TA".
-  grid->setCurIndexRow(0);
-  EXPECT_TRUE(list->OnToolbarMenuClick(button(6807).get()));
-  EXPECT_EQ(shownMessage(), "确定要对该委托进行撤单处理么?");
-  EXPECT_EQ(shownMessageTitle(), "撤单提示");
+  pressCancel(*list, 0);
+  expectConfirmation();
   // Set while the box is open, so it applies to the request OK sends. After 65534 that request
   // carries 1, which shows the numbering starting over.
   list->setNqzrReqNo(65534);
@@ -203,9 +255,12 @@
   answerMessage(0);
   EXPECT_EQ(link_->count("179"), queries + 1);
 
-  // Cancel in the box: nothing.
-  link_->clear();
-  list->OnToolbarMenuClick(button(6807).get());
+  // Cancel in the box: nothing. The list asked again is answered first, so that there is a row
+  // to open the box for.
+  answer("179", orders());
+  link_->clear();
+  pressCancel(*list, 0);
+  expectConfirmation();
   answerMessage(1);
   EXPECT_FALSE(link_->last("198"));
 }
@@ -213,60 +268,82 @@
 TEST_F(SBTradeWithDrawTest, RowsWithoutFlagOrAccountColumns) {
   // No flag column: the confirmation at once.
   auto list = makeList(13040);
-  list->OnRequestData();
-  answer("179", orders(kSBOrders, false));
+  load(*list, orders(kSBOrders, kSBColumns, "DrawIndex"));
   // Row 1 is order 6, whose flag 0 got it refused in the test before; with no DrawIndex it goes
   // straight to the confirmation.
-  list->pGridView()->setCurIndexRow(1);
-  list->OnToolbarMenuClick(button(6807).get());
-  EXPECT_EQ(shownMessage(), "确定要对该委托进行撤单处理么?");
-  answerMessage(0);
-  ASSERT_TRUE(link_->last("198"));
-  EXPECT_EQ(link_->last("198")->field("contactid"), "6");
+  pressCancel(*list, 1);
+  expectConfirmation();
+  answerMessage(0);
+  expectCancelSent(kSBOrders[1]);
 
   // No account column, or an empty order number: nothing at all.
   link_->clear();
-  AnswerFields noAccount = orders();
-  // Only the AccountIndex pair is taken out; the account itself stays in the grid text, so the
-  // list has the value but no column to read it from.
-  noAccount.erase(std::remove_if(noAccount.begin(), noAccount.end(),
-                                 [](const auto& f) { return f.first == "AccountIndex"; }),
-                  noAccount.end());
-  list->OnRequestData();
-  answer("179", noAccount);
-  list->pGridView()->setCurIndexRow(0);
+  // The account itself stays in the grid text, so the list has the value but no column to read it
+  // from.
+  load(*list, orders(kSBOrders, kSBColumns, "AccountIndex"));
   // The click still counts as handled, though no box opens.
-  EXPECT_TRUE(list->OnToolbarMenuClick(button(6807).get()));
+  pressCancel(*list, 0);
   EXPECT_EQ(shownMessage(), "");
-  list->OnRequestData();
   // The flag is 1 and the account is present, so the empty order number is the only thing that can
   // stop this cancel.
-  answer("179", orders("合同号|证券代码|证券名称|状态|可撤|股东账号|\r\n|830799|股转样本|已报|1|C300000001|"));
-  list->pGridView()->setCurIndexRow(0);
-  EXPECT_TRUE(list->OnToolbarMenuClick(button(6807).get()));
+  Order noNumber = kSBOrders[0];
+  noNumber.number.clear();
+  load(*list, orders({noNumber}));
+  pressCancel(*list, 0);
   EXPECT_EQ(shownMessage(), "");
   EXPECT_FALSE(link_->last("198"));
+}
+
+// The answer says where each value stands. With the columns turned by three, the usual places of
+// the number, the flag and the account hold the state, the stock code and the stock name, so a
+// list reading fixed columns would refuse or send the wrong thing.
+TEST_F(SBTradeWithDrawTest, MovedColumnsAreFoundByTheirIndexFields) {
+  std::vector<Column> columns = kSBColumns;
+  std::rotate(columns.begin(), columns.begin() + 3, columns.end());
+  auto list = makeList(13041);
+  load(*list, orders(kSBOrders, columns));
+  link_->clear();
+  pressCancel(*list, 1);
+  EXPECT_EQ(shownMessage(), "该委托不可撤!");
+  answerMessage(0);
+  EXPECT_FALSE(link_->last("198"));
+  pressCancel(*list, 0);
+  expectConfirmation();
+  answerMessage(0);
+  expectCancelSent(kSBOrders[0]);
 }
 
 // The order to cancel is fixed when the box opens, not read from the grid on OK; otherwise a
 // refresh could make the customer cancel an order never confirmed.
 TEST_F(SBTradeWithDrawTest, ARefreshBetweenConfirmationAndOKStillCancelsTheConfirmedOrder) {
   auto list = makeList(3907);
-  list->OnRequestData();
-  answer("179", orders());
-  list->pGridView()->setCurIndexRow(0);
-  list->OnToolbarMenuClick(button(6807).get());
-  ASSERT_EQ(shownMessage(), "确定要对该委托进行撤单处理么?");
-  list->OnRequestData();
+  load(*list, orders());
+  pressCancel(*list, 0);
+  expectConfirmation();
   // The new row 0 differs in both number and account: a request built from the grid on OK would
   // carry 9 and C399999999 instead of 5 and C300000001.
-  answer("179", orders("合同号|证券代码|证券名称|状态|可撤|股东账号|\r\n9|830800|股转二号|已报|1|C399999999|"));
+  load(*list, orders({kLaterOrder}));
   list->pGridView()->setCurIndexRow(0);
   link_->clear();
   answerMessage(0);
-  ASSERT_TRUE(link_->last("198"));
-  EXPECT_EQ(link_->last("198")->field("contactid"), "5");
-  EXPECT_EQ(link_->last("198")->field("WTAccount"), "C300000001");
+  expectCancelSent(kSBOrders[0]);
+}
+
+// The order kept for OK must not outlive Cancel: the next confirmation sends its own order.
+TEST_F(SBTradeWithDrawTest, AnOrderDeclinedAfterARefreshIsNotSentWithTheNextOne) {
+  auto list = makeList(3907);
+  load(*list, orders());
+  pressCancel(*list, 0);
+  expectConfirmation();
+  // The later order comes first, which moves the one being declined to row 1.
+  load(*list, orders({kLaterOrder, kSBOrders[0]}));
+  link_->clear();
+  answerMessage(1);
+  EXPECT_FALSE(link_->last("198"));
+  pressCancel(*list, 0);
+  expectConfirmation();
+  answerMessage(0);
+  expectCancelSent(kLaterOrder);
 }
 
 }  // namespace
